A constraint whose source view has a different superview puts the view in the wrong place. The source's frame is used as it stands, although its numbers belong to another view's coordinates. Make such constraints line up with where the source really is, both in layout and in changeAttribute, including when the source is an ancestor of the view. Views in between count where they stand at that moment. Sources that share the view's superview, have no ancestor in common with it, or sit inside the view itself must give the same results as today.

A view's frame is written in its superview's coordinates. In calculateConstraintOfView the reference rectangle is simply placedFrame(*source), and in changeAttribute it is relativeTo->frame(). Both are the source's frame in the coordinates of the source's own superview. The rectangle is then used to position a view whose frame is in the coordinates of view.superview(). That is correct only while the two superviews are the same object, or happen to have coinciding coordinate systems.

Take a root view holding a panel at x 100, y 40, and a source inside the panel with the frame x 20, y 10, width 50, height 20. A view placed directly in the root has MinX tied to the source's MaxX with offset 5. Today the reference is the raw frame, so MaxX reads as 70 and the view's left edge goes to 75. That is left of the panel altogether. With the reference expressed in the root's coordinates, the source starts at x 120 and ends at 170, so the left edge goes to 175, five points to the right of the source as the constraint says.

The fix belongs at the point where the reference is chosen, because everything after that only compares numbers and can stay as it is. Both functions need the same translation, so I put it in one helper in the anonymous namespace, referenceInSuperview. It takes the view, the source and the source's frame. Passing the frame in matters because layout has to use the computed frame from placedFrame, while changeAttribute works on live frames. A helper that read source.frame() itself would lose the frame that the running layout has just worked out.

For the translation I use convertRectFromView, which View already offers. The alternative is to add up frame origins while climbing the superviews, but that would have to repeat the handling of isFlipped() and of a moved bounds origin. View already owns those rules, and a second copy here could drift away from them. The header describes conversion as working between views of one window. For trees outside a window that share a root it probably works the same way, and that should be checked.

The common case comes first in the helper: when source.superview() equals the view's superview, the frame is returned untouched. Rows of buttons, which are what this manager mostly serves, therefore do no conversion and pick up no rounding. Two views that both lack a superview also take this path, since both pointers are null.

Two further cases keep the raw frame on purpose. If the view has no superview, or if ancestorSharedWithView finds no ancestor in common, there is no meaningful path between the coordinate systems, so I leave the result as it is now instead of inventing a new one. A source inside the view itself is also left alone. It moves whenever the view moves, so its position in the superview is not a fixed point to align with, and a converted rectangle would go stale as soon as an earlier attribute had shifted the view.

An ancestor as the source needs its own branch. The root of a tree has no superview, and convertRectFromView reads a null view as the window's base coordinates, which is not what its frame means here. I therefore convert the ancestor's bounds from the ancestor itself, with the size taken from the frame that was passed in. Suppose a view sits in the panel at x 100 and ties MaxX to a root 400 wide, with offset -10. Today the target is 390 in panel coordinates, which is 490 in the root. After the change the root spans -100 to 300 in the panel, so the target is 290, which is 390 in the root.

This branch also affects one direct use of changeAttribute: passing the superview itself as relativeTo. Today that reads the superview's frame, which is shifted by the superview's position in its own parent. It will now read the superview's bounds, matching what the header promises for a superview whether it is named or not. For a superview at the origin with unmoved bounds, the numbers are the same.

The views between source and view are read at their live frames, not at frames the current layout may still be holding back. This fits placeView, where the superview is already treated as the fixed frame of reference. If the same manager moves the panel that holds a source, the constraint follows the panel's old position until the next layout. Resolving that would mean ordering whole branches of the tree and predicting autoresizing, which is far more than this need justifies, so I state the rule in a comment.

Tests should pin the two worked examples, once through layout and once through changeAttribute. One should also constrain the source itself, so that the converted rectangle demonstrably starts from its computed frame. A panel with a flipped coordinate system is worth a case for MinY and MaxY. Finally, sibling sources, sources in an unrelated tree and a source inside the view should each be checked against the results they give today.

@@ -5,7 +5,9 @@
  * sources first by recursion. A stack of views in progress breaks cycles, and a set of placed
  * views records which views are done. Computed frames collect in a map keyed by view and are
  * applied only when every view is worked out; after that each view's tool tip is set again. Hidden
- * sources are passed over by following their own constraint for the same attribute.
+ * sources are passed over by following their own constraint for the same attribute. A source that
+ * lives in another superview is converted into the coordinates of the view's superview before it
+ * is measured.
  */
 #include "widgets/QXConstraintLayoutManager.h"
 
@@ -104,6 +106,30 @@
     }
 }
 
+// The rectangle of `source` in the coordinates that the view's own frame is written in, those of
+// the view's superview. `frame` is the frame of the source, computed or live, in the coordinates of
+// the source's superview.
+Rect referenceInSuperview(const View& view, const View& source, const Rect& frame) {
+    const View* superview = view.superview();
+    // Siblings share their coordinates already. This is the usual case, a row of buttons.
+    if (source.superview() == superview)
+        return frame;
+    // Without a common ancestor there is no way from one view's coordinates to the other's. A
+    // source inside the view moves along with it and so has no fixed place to convert. In both
+    // cases the frame is taken as it is.
+    if (!superview || source.isDescendantOf(&view) || !superview->ancestorSharedWithView(&source))
+        return frame;
+    // An ancestor is measured by its bounds, since the topmost one has no superview to convert
+    // its frame from. Take a panel at x 100 in a root 400 wide: seen from inside the panel, the
+    // root spans -100 to 300.
+    if (superview->isDescendantOf(&source)) {
+        const Rect bounds{source.bounds().origin, frame.size};
+        return superview->convertRectFromView(bounds, &source);
+    }
+    // Take a source at x 20 in a panel at x 100: for a view beside the panel, it lies at x 120.
+    return superview->convertRectFromView(frame, source.superview());
+}
+
 bool contains(const std::vector<const View*>& stack, const View* view) {
     return std::find(stack.begin(), stack.end(), view) != stack.end();
 }
@@ -203,7 +229,9 @@
     // The stack marks the placements in progress, so a source that depends back on one of them is
     // caught.
     _stack.push_back(&view);
-    // The superview is the fixed frame of reference, never placed itself.
+    // The superview is the fixed frame of reference, never placed itself. The same holds for the
+    // superviews between the view and a source elsewhere in the tree: they are read at their live
+    // frames, even when this layout is about to move one of them.
     if (view.superview())
         _placedViews.insert(view.superview());
     calculatePlacement(view);
@@ -255,7 +283,9 @@
     Rect reference;
     Attribute srcAttr = constraint->srcAttr();
     if (source) {
-        reference = placedFrame(*source);
+        // The computed frame is in the coordinates of the source's superview, which need not be
+        // the view's.
+        reference = referenceInSuperview(view, *source, placedFrame(*source));
     } else {
         if (view.superview())
             reference = {0, 0, view.superview()->frame().width(),
@@ -326,10 +356,12 @@
                                                     const View* relativeTo, Attribute srcAttr,
                                                     double offset, Attribute keep) {
     // This applies one constraint straight to the live frames, outside layout. relativeTo is read
-    // at its current frame, and a null relativeTo means the superview's bounds.
+    // at its current frame, and a null relativeTo means the superview's bounds. As in layout, a
+    // relativeTo with another superview is converted first. The superview itself, when it is
+    // named here, is thereby measured by its bounds and not by its place in its own superview.
     Rect reference;
     if (relativeTo) {
-        reference = relativeTo->frame();
+        reference = referenceInSuperview(view, *relativeTo, relativeTo->frame());
     } else {
         if (view.superview())
             reference = {0, 0, view.superview()->frame().width(),
